The bad filter compares its domain blacklist and its country-code list with the From address only. A message with an unremarkable From whose replies go to a blacklisted domain or an unwanted country code passes both tests. Both should also consider the Reply-To address, after From, and the analysis note should say that Reply-To was the reason. Messages without a Reply-To address must not be claimed for lacking one.

Both address tests look at one header field. In CheckFrom the blacklist is matched against from->m_address, and in CheckLanguage the country-code list is matched against message->GetFrom()->m_address. A user who blacklists a domain wants no dealings with it, yet a message that sends every answer there goes through as long as its From address is different. CMessage already offers GetReplyTo(), which never returns null and gives the last address of Reply-To, so the information is there and simply unused.

I match Reply-To inside the two existing tests, under their existing switches and counters. A separate test would need its own counter pair and setting, which means new registry names and changes to the enums in the header, and that is too much for a second look at the same list. One run of a test therefore still counts one try, however many addresses it compares, and a claim still counts kDomainBlacklist or kNonWestern once. From goes first, so a message whose From matches keeps the note it gets today, and the Reply-To match does not run for it. That also avoids a second hit on the list, because Match counts a hit on every success.

The notes need their own wording, since "from a blacklisted sender" would be misleading when From is harmless. Take a blacklist entry with the raw text bulkmail that matches only the Reply-To address. Today the blacklist test counts its try, finds nothing in From, and CheckFrom returns false. With the change it claims the message with "bad: reply-to a blacklisted address (bulkmail)". If the From address matches the same entry, the result is "bad: from a blacklisted sender (bulkmail)" both before and after. RawEntry is only meaningful right after a successful match on the same list, so each note is built directly in the branch of its own match.

An empty address has to be skipped for Reply-To just as it is for From, because many messages carry no such header. A message with a display name but no From address passes the From check today and then skips the blacklist match; its Reply-To is now still compared. In CheckLanguage the Reply-To comparison comes before the count of bytes above 127. A message with an unwanted Reply-To country code and a mostly 8-bit subject is therefore claimed as before, but its note now names the country code instead of "8bit in subject". That seems right to me, because the address is the more specific reason.

Tests should pin down a Reply-To match with a clean From for each list, including the exact note and a single increment of the try and catch counters. They should also cover both addresses matching, where the From note wins, and a message without Reply-To, which must behave as it does now. With the blacklist or language switch off, a Reply-To on the corresponding list must not lead to a claim by that test.

@@ -72,7 +72,8 @@
             return Claim(message, kInvalidHeader, "bad: from address empty");
     }
     CPatternList* blacklist = m_chain->GetList(FL_DOMAINS);
-    // The blacklist test does not depend on the From check setting. An empty address is never
+    // The blacklist test does not depend on the From check setting. It looks at the From address
+    // and then at the Reply-To address, and counts one try for both. An empty address is never
     // matched.
     if (IsOn(kDomainBlacklistCheck) && blacklist != nullptr) {
         Count(kDomainBlacklistInvoked);
@@ -80,6 +81,10 @@
             blacklist->Match(from->m_address.data(), from->m_address.size()))
             return Claim(message, kDomainBlacklist,
                          "bad: from a blacklisted sender (" + RawEntry(*blacklist) + ")");
+        const std::string& replyTo = message->GetReplyTo()->m_address;
+        if (!replyTo.empty() && blacklist->Match(replyTo.data(), replyTo.size()))
+            return Claim(message, kDomainBlacklist,
+                         "bad: reply-to a blacklisted address (" + RawEntry(*blacklist) + ")");
     }
     return false;
 }
@@ -88,11 +93,18 @@
     if (!IsOn(kLanguageCheck))
         return false;
     Count(kNonWesternInvoked);
-    const std::string& address = message->GetFrom()->m_address;
     CPatternList* codes = m_chain->GetList(FL_COUNTRY_CODES);
-    // The sender address is matched against the chain's country-code list.
-    if (codes != nullptr && !address.empty() && codes->Match(address.data(), address.size()))
-        return Claim(message, kNonWestern, "bad: from non-western country code - " + address);
+    // The sender address is matched against the chain's country-code list, then the Reply-To
+    // address. An empty address is never matched.
+    if (codes != nullptr) {
+        const std::string& address = message->GetFrom()->m_address;
+        if (!address.empty() && codes->Match(address.data(), address.size()))
+            return Claim(message, kNonWestern, "bad: from non-western country code - " + address);
+        const std::string& replyTo = message->GetReplyTo()->m_address;
+        if (!replyTo.empty() && codes->Match(replyTo.data(), replyTo.size()))
+            return Claim(message, kNonWestern,
+                         "bad: reply-to non-western country code - " + replyTo);
+    }
     // Bytes above 127 are counted, and the message is claimed when they make up more than a
     // quarter of the subject. Example: a 20-byte subject with 6 such bytes gives 24 > 20 and is
     // claimed; with 5 it gives 20 > 20 and is not. An empty subject is never claimed.
